SessionStore spells its file names by hand wherever it builds or recognises one. The ".json" ending, the sixteen digest digits and the "world-preserved-" wording are repeated across methods, next to bare lengths such as 5, 10, 15 and 64. If one copy changes and its counterpart does not, a preserved world is no longer found again, or a leftover temporary file is no longer recognised, and no error appears. Please rework this so that building a name and recognising it rest on one shared spelling. File names on disk and the answers callers get must stay exactly as they are today.

The store derives many file names from the primary's stem, and today each method does that with its own string expression. backupURL joins stem(), ".backup-", the index and ".json". preservationURL joins the stem, a dot, the suffix, a dash, sixteen digest digits and ".json". conflictCopyName does the same with a time and eight characters of an identifier. Each expression is correct by itself, but nothing connects it to the code that later has to recognise the result.

The clearest case is preserveWorld. It builds a prefix from stem() and ".world-preserved-", and an ending from a dash, hash(bytes).substr(0, 16) and ".json", and then searches the folder listing for a name with both. The file it hopes to find was named by preservationURL, which has its own sixteen and its own ".json". The reason text appears a second time in the same method, in the call to preserve. If someone changes one of these and misses another, the search finds nothing and the same world is kept again under the next day's date. Nothing fails, so nobody would notice quickly.

The recognisers have the same weakness in a different form. isSnapshotName accepts a name of 15 characters, and dailySnapshots later cuts off five characters to get the day key, relying on a check that was made further up. isValidReference knows that the dash is at 10, that the digest starts at 11 and is 64 long, and that the parts add up to 80. removeStaleTemporaries has its own ".json" test and its own cut of ten characters. These numbers all follow from the same few facts, but the reader has to work that out each time.

I want those facts written down once, near the top of the unnamed namespace: the extension, the wording for a preserved world, the length of a day key, the length of a digest and the length of a shortened digest. Everything that builds or recognises a name in the methods I touch then uses them. isDayKey also takes its length from there, because other recognisers cut a name to that length before they ask it.

For the files beside the primary I prefer a small class, SiblingNames, that is constructed from the stem and holds the stem with its dot. It builds the backup, conflict and preserved names, and it also answers whether a name belongs to this primary and whether it is a kept copy of a given world. Builder and recogniser then stand a few lines apart. Free functions that each take the stem would also work, but the prefix would be rebuilt in every one of them, and it is exactly the part they have in common.

Another option is to put these helpers in the class declaration as static members. I decide against it because no caller needs them. The public methods already return finished paths, and their signatures should stay as they are. Keeping the helpers local to this file also means that no other code has to change with them.

For snapshot and history names I use functions that return the parts instead of a bool. snapshotDayKey gives the key itself, so the filter in dailySnapshots and the place that fills entry.dayKey ask the same function. For "2024-05-01.json" the present code accepts 15 characters and then takes substr(0, 10), which gives "2024-05-01". The new code strips the extension, finds that the remaining ten characters pass isDayKey, and returns the same "2024-05-01". A name such as "2024-05-01-old.json" is refused both ways.

isValidReference has a constraint I want to keep. Its comment says that the name is compared in place because every save checks every reference, so building the expected name and comparing strings would be the wrong simplification. historyNameParts therefore returns string views into the file name. It checks the extension first, then the length, then the dash, then the digits of the digest and the shape of the day key. The method only has to compare the two views with reference.dayKey and reference.sha256, and no string is allocated.

The accepted set does not change. The present code requires a valid day key, 64 lower-case hexadecimal digits, a length of 80, and the same key and digest inside the name. In the new code, a name of 80 characters leaves 75 after the extension is removed, which is 10 plus 1 plus 64. If both parts are well formed and equal to the fields, then the fields are well formed too. A reference whose sha256 has capital letters still fails: either the name has them as well and the digit test refuses it, or the two texts differ.

The lookup for a preserved world needs care with short names. Today an explicit length test stops the prefix and the ending from matching overlapping characters. With the stem "session" the prefix has 24 characters and the ending 22, so "session.world-preserved-0123456789abcdef.json", with 45 characters, is refused even if the digest digits match. The new method removes the prefix before it looks at the end. It is then left with exactly 16 characters, and because it requires more than 16, it refuses the name too. For a complete name with the date 2024-05-01, 27 characters are left and the dash before the digest is at index 10, so the name is found as before.

The ownership test for temporaries has the opposite subtlety. For the target "session.json" the prefix "session." and the ending ".json" share the dot, and the present code accepts that because it tests both ends independently. If I stripped the extension first and then looked for the prefix, a leftover temporary of the primary itself would no longer be cleaned up. SiblingNames::owns therefore tests both ends on the full name and says why in a comment. "session2.json" is still refused, because the dot belongs to the prefix.

In removeStaleTemporaries the three lambdas can go. The primary's folder asks siblings.owns, and the other folders ask isDatedRecordName, which requires a leading day key, something after it and the record extension. That is the rule the lambda called dated applies today together with isOurs. The flag that picks the rule for each folder stays, and so does the comparison with ownPid. I leave the parsing of the temporary's own name alone, since that form belongs to the atomic writer and not to the store.

The suffix check in preservationURL stays ahead of the name being built, because the suffix still comes from the caller and becomes part of a file name. On the calling side, the load calls preserve with a "migration-v" suffix, and the save path uses backupURL and conflictCopyName. All of them receive the same paths as before, since the pieces are joined in the same order with the same separators.

Tests should pin literal names and not reuse the new helpers. I would check that backup 2 of "session.json" is "session.backup-2.json", that a world preserved on one day is not written again on the next, and that the 45-character name above does not count as a kept copy. For the cleanup, old temporaries of "session.json" and of a dated snapshot should disappear while one of "session2.json" stays. For references, one valid name and variants with a wrong dash, a capital digit and a differing day key would cover the parts that historyNameParts separates.

@@ -39,13 +39,114 @@
     return c >= '0' && c <= '9';
 }
 
-// "yyyy-mm-dd.json", ASCII digits only.
-bool isSnapshotName(std::string_view name)
-{
-    // Ten characters of day plus five of ".json" make 15. The length is tested first, so the cut
-    // of ten characters is full length.
-    return name.size() == 15 && name.ends_with(".json") && SessionStore::isDayKey(name.substr(0, 10));
-}
+// The spelling shared by the store's file names. The builders and recognisers below both take it
+// from here, so changing one side alone is not possible.
+constexpr std::string_view recordExtension = ".json";
+constexpr std::string_view preservedWorldPrefix = "world-preserved-";
+constexpr std::size_t dayKeyLength = 10;
+constexpr std::size_t digestLength = 64;
+// How many digits a name holds when it carries only the front of a digest.
+constexpr std::size_t shortDigestLength = 16;
+
+// The name without ".json"; none when it ends in anything else.
+std::optional<std::string_view> recordBaseName(std::string_view name)
+{
+    if (!name.ends_with(recordExtension)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - recordExtension.size());
+}
+
+// The day key in "yyyy-mm-dd.json", ASCII digits only; none for any other name.
+std::optional<std::string_view> snapshotDayKey(std::string_view name)
+{
+    const std::optional<std::string_view> base = recordBaseName(name);
+    if (!base || !SessionStore::isDayKey(*base)) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// A record name that begins with a day key, whatever follows the key.
+bool isDatedRecordName(std::string_view name)
+{
+    return name.size() > dayKeyLength && SessionStore::isDayKey(name.substr(0, dayKeyLength)) &&
+           name.ends_with(recordExtension);
+}
+
+// The two parts of "<dayKey>-<sha256>.json", as views into the caller's name.
+struct HistoryName {
+    std::string_view dayKey;
+    std::string_view digest;
+};
+
+std::optional<HistoryName> historyNameParts(std::string_view name)
+{
+    const std::optional<std::string_view> base = recordBaseName(name);
+    // The length is tested before the dash, so that position exists and both cuts are full length.
+    if (!base || base->size() != dayKeyLength + 1 + digestLength || (*base)[dayKeyLength] != '-') {
+        return std::nullopt;
+    }
+    const HistoryName parts{base->substr(0, dayKeyLength), base->substr(dayKeyLength + 1)};
+    // Capital hex digits are refused, so a digest has one spelling and one file name.
+    const bool hexDigest = std::all_of(parts.digest.begin(), parts.digest.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f');
+    });
+    if (!hexDigest || !SessionStore::isDayKey(parts.dayKey)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Builds and recognises the names of the files beside the primary: its stem, a dot, what sets the
+// file apart, and ".json".
+class SiblingNames {
+  public:
+    explicit SiblingNames(const std::string& stem) : prefix_(stem + ".") {}
+
+    std::string backup(int index) const { return named("backup-" + std::to_string(index)); }
+    std::string conflict(const std::string& time, const kit::UUID& id) const
+    {
+        return named("conflict-" + time + "-" + id.uuidString().substr(0, 8));
+    }
+    std::string preserved(std::string_view suffix, const std::string& digest) const
+    {
+        return named(std::string(suffix) + "-" + digest.substr(0, shortDigestLength));
+    }
+
+    // The dot belongs to the prefix: with the stem "session", "session2.json" does not match. Both
+    // ends are tested on the whole name, because in "session.json" they share that dot.
+    bool owns(std::string_view name) const
+    {
+        return name.starts_with(prefix_) && name.ends_with(recordExtension);
+    }
+
+    // A copy `preserved` named for a world with this digest, under any date.
+    bool isPreservedWorld(std::string_view name, std::string_view digest) const
+    {
+        const std::optional<std::string_view> base = recordBaseName(name);
+        if (!base || !base->starts_with(prefix_)) {
+            return false;
+        }
+        std::string_view rest = base->substr(prefix_.size());
+        if (!rest.starts_with(preservedWorldPrefix)) {
+            return false;
+        }
+        // The front is cut off first, so front and end cannot match the same characters.
+        rest.remove_prefix(preservedWorldPrefix.size());
+        const std::string_view front = digest.substr(0, shortDigestLength);
+        return rest.size() > front.size() && rest.ends_with(front) &&
+               rest[rest.size() - front.size() - 1] == '-';
+    }
+
+  private:
+    std::string named(const std::string& middle) const
+    {
+        return prefix_ + middle + std::string(recordExtension);
+    }
+
+    std::string prefix_;
+};
 
 // The "lastUpdated" of record bytes, read as the load's partial view does; none when absent or unreadable.
 std::optional<kit::Date> stampDate(std::string_view bytes)
@@ -190,9 +291,8 @@
 
 std::filesystem::path SessionStore::backupURL(int index) const
 {
-    // For "session.json" and index 2 this gives "session.backup-2.json". The stem and dot in front
-    // are also what removeStaleTemporaries looks for in this folder.
-    return url_.parent_path() / (stem() + ".backup-" + std::to_string(index) + ".json");
+    // For "session.json" and index 2 this gives "session.backup-2.json".
+    return url_.parent_path() / SiblingNames(stem()).backup(index);
 }
 
 std::filesystem::path SessionStore::snapshotsDirectory(const std::filesystem::path& primary)
@@ -221,8 +321,7 @@
     // The name follows from the content, so the same bytes with the same suffix meet the same
     // file. preserve relies on this when it takes an existing file as proof that the copy is
     // there.
-    return url_.parent_path() /
-           (stem() + "." + std::string(suffix) + "-" + hash(bytes).substr(0, 16) + ".json");
+    return url_.parent_path() / SiblingNames(stem()).preserved(suffix, hash(bytes));
 }
 
 std::filesystem::path SessionStore::conflictCopyName(kit::Date now, const kit::UUID& id) const
@@ -230,7 +329,7 @@
     // The random part keeps two conflicts at the same time apart. writeConflictCopy remembers the
     // name it first used and writes later copies over that file.
     const std::string time = kit::iso8601::formatDateWithCompactTime(now, calendar_.timeZone());
-    return url_.parent_path() / (stem() + ".conflict-" + time + "-" + id.uuidString().substr(0, 8) + ".json");
+    return url_.parent_path() / SiblingNames(stem()).conflict(time, id);
 }
 
 std::optional<std::filesystem::path> SessionStore::archiveURL(const LifeArchiveReference& reference) const
@@ -270,7 +369,7 @@
     }
     // Files with other names are dropped before anything is opened, which also keeps them out of
     // reach of the pruning after a daily snapshot.
-    std::erase_if(names, [](const std::string& name) { return !isSnapshotName(name); });
+    std::erase_if(names, [](const std::string& name) { return !snapshotDayKey(name); });
     // Day keys are zero-padded with the year first, so descending text order is descending date
     // order.
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -281,7 +380,8 @@
     std::vector<DailySnapshot> suspect;
     for (const std::string& name : names) {
         DailySnapshot entry;
-        entry.dayKey = name.substr(0, name.size() - 5);
+        // Only names that have a day key are left in the list.
+        entry.dayKey = *snapshotDayKey(name);
         entry.url = folder / name;
         try {
             entry.lastUpdated = stampDate(kit::readSteadily(fileSystem, entry.url));
@@ -333,16 +433,7 @@
     // Kept as text because temporaryParts returns the id as digits. Files with this id are
     // skipped, since this process may still be writing them.
     const std::string ownPid = std::to_string(::getpid());
-    // The dot belongs to the prefix: with the stem "session", a temporary of "session2.json" does
-    // not match.
-    const std::string primaryPrefix = stem() + ".";
-    const auto isOurs = [](std::string_view target, auto&& namePattern) {
-        return target.ends_with(".json") && namePattern(target);
-    };
-    const auto inPrimaryFolder = [&](std::string_view target) { return target.starts_with(primaryPrefix); };
-    const auto dated = [](std::string_view target) {
-        return target.size() > 10 && isDayKey(target.substr(0, 10));
-    };
+    const SiblingNames siblings(stem());
     // The flag picks the name rule: the primary's stem in its own folder, a leading day key in the
     // other three.
     const std::pair<std::filesystem::path, bool> folders[] = {
@@ -362,7 +453,7 @@
         for (const std::string& name : names) {
             const auto parts = temporaryParts(name);
             if (!parts || parts->second == ownPid ||
-                !(isPrimaryFolder ? isOurs(parts->first, inPrimaryFolder) : isOurs(parts->first, dated))) {
+                !(isPrimaryFolder ? siblings.owns(parts->first) : isDatedRecordName(parts->first))) {
                 continue;
             }
             try {
@@ -442,17 +533,15 @@
     // world again tomorrow. Listing the folder finds the digest under any date; a failed listing
     // is thrown and fails the save.
     const std::vector<std::string> names = fileSystem_->list(url_.parent_path());
-    const std::string prefix = stem() + ".world-preserved-";
-    const std::string ending = "-" + hash(bytes).substr(0, 16) + ".json";
+    const SiblingNames siblings(stem());
+    const std::string digest = hash(bytes);
     for (const std::string& name : names) {
-        // The length test stops prefix and ending from matching overlapping characters in a short
-        // name.
-        if (name.size() >= prefix.size() + ending.size() && name.starts_with(prefix) &&
-            name.ends_with(ending)) {
+        if (siblings.isPreservedWorld(name, digest)) {
             return; // the same world was kept on some earlier day
         }
     }
-    preserve(bytes, "world-preserved-" + kit::iso8601::formatFullDate(now_(), calendar_.timeZone()));
+    preserve(bytes, std::string(preservedWorldPrefix) +
+                        kit::iso8601::formatFullDate(now_(), calendar_.timeZone()));
     PersistenceLog::logger().notice("preserved a world that could not be restored");
 }
 
@@ -462,25 +551,17 @@
 {
     // The length comes first, so the fixed positions exist. Only the shape is checked, not the
     // calendar: "2024-13-45" passes.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+    return text.size() == dayKeyLength && text[4] == '-' && text[7] == '-' &&
            std::all_of(text.begin(), text.begin() + 4, isDigit) && isDigit(text[5]) && isDigit(text[6]) &&
            isDigit(text[8]) && isDigit(text[9]);
 }
 
 bool SessionStore::isValidReference(const LifeArchiveReference& reference)
 {
-    // Capital hex digits are refused, so a digest has one spelling and one file name.
-    const std::string& sha = reference.sha256;
-    const bool hexDigest = sha.size() == 64 && std::all_of(sha.begin(), sha.end(), [](char c) {
-                               return isDigit(c) || (c >= 'a' && c <= 'f');
-                           });
     // fileName == dayKey + "-" + sha256 + ".json", compared in place: every save checks every reference.
-    const std::string_view name = reference.fileName;
-    // The parts add up to 80 characters. isDayKey has fixed the key at ten, so the dash must be at
-    // 10 and the digest must fill 11 to 74; the length test has to stay ahead of name[10].
-    return isDayKey(reference.dayKey) && hexDigest && name.size() == 10 + 1 + 64 + 5 &&
-           name.starts_with(reference.dayKey) && name[10] == '-' && name.substr(11, 64) == sha &&
-           name.ends_with(".json");
+    // The parts of the name are well formed, so fields equal to them are too.
+    const std::optional<HistoryName> parts = historyNameParts(reference.fileName);
+    return parts && parts->dayKey == reference.dayKey && parts->digest == reference.sha256;
 }
 
 } // namespace tessavin
